kvr_bench always measures its full set of fields against its full set of modes. `--runs` and `--small` are the only ways to shorten a run, and both change the measurement itself. Someone tuning one path, such as reversible coding of the 3-D double field, has to sit through unrelated rows at full size. Let the user pass `--field TEXT` and `--mode TEXT` to measure just the fields and modes whose printed name contains that text. If nothing matches, say so and exit with status 1 before printing a table. Mention both options in the usage output.

The command line goes straight into `bench_options`, which fills `runs` and `small` and makes `main` return 1 when it fails. After that, every entry in `fields` and `modes` is a fixed part of the run, because `main` puts them there unconditionally. The two existing settings control how often something is measured and how large the input is, but neither controls which combinations are measured. Somebody working on reversible coding therefore waits for the accuracy and precision modes as well, and reducing the size is no substitute when the full-size figure is the interesting one.

The natural home for new options would be `bench_options`, but it lives in a shared header and takes just the `runs` and `small` pointers. It also refuses any argument it does not know. Field and mode names belong to this program, so I prefer to take `--field` and `--mode` out of the arguments first and hand the remainder to `bench_options` unchanged. The existing parsing of `--runs` and `--small` then stays in one place, and a misspelled option still ends in the usage line.

For matching I use a plain substring test on `name`, the same string a user reads in the table. An exact match would force people to type the size that is part of a field's name, and that size probably differs with `--small`. A substring lets `--mode accuracy` select "accuracy 1e-3" without quoting the space. The price is that a short text may select more than one entry, which is harmless because the table shows what ran. When an option is absent its text is empty, and `find` locates an empty string at position 0 of any name, so the default keeps everything without a special case.

Take `kvr_bench --mode reversible`. Today `bench_options` does not recognise `--mode`, so it prints its usage line and the program returns 1. With the change, `take_filters` sets the mode text to "reversible" and leaves just the program name for `bench_options`, so `runs` stays 5 and `small` stays false. `keep_matching` then leaves one mode, and each field is measured in that mode alone. With `--mode prec --runs 3`, the remaining arguments still carry `--runs 3`, and "precision 24" is the mode that survives.

A text that matches nothing needs its own answer. Without one, an unmatched mode would print the version line and the column headings with no measured mode beneath them, and a script would see success. So `kvr_bench --mode lossles` writes `no mode name contains "lossles"` to stderr, prefixed with the program name, and returns 1 before the first `printf`. If both texts miss, the message names the field, which is enough to correct the first mistake and run again.

An option with no text after it is the other awkward input. `take_filters` consumes an option only when another argument follows, so a trailing `--field` stays in the list and `bench_options` rejects it as unknown. The usage line comes from the shared function and cannot know about the new options, so `main` prints a continuation line beneath it that lists them. If an option is given twice, the last text wins, as it does for `--runs`.

I apply the filter once both vectors are complete, so the unwanted fields are still generated and then dropped. Avoiding that cost would mean testing each name before its data is computed, which would reshape each place a field is created. The generation happens once, whereas the timed work repeats for each mode and run, so I expect most of the saving to come from skipping measurements. Erasing the entries also releases their data before timing starts, and the measuring loop needs no knowledge of the filters.

A check should pin down that a run without either option still lists the same rows as before, and that `--small --runs 1 --mode reversible` prints just the reversible rows under the selected fields. It should also cover an unmatched text for each option, expecting status 1 and an empty stdout, and a trailing `--mode`, expecting the usage output with the extra line.

@@ -1,7 +1,10 @@
 // Throughput of whole-array compression and decompression on representative
 // fields, single thread, with memcpy over the same bytes as the yardstick.
 //
-//   kvr_bench [--runs N] [--small]
+//   kvr_bench [--runs N] [--small] [--field TEXT] [--mode TEXT]
+//
+// --field and --mode measure only the fields and modes whose name, as
+// printed in the table, contains TEXT.
 //
 // For each field and mode it prints the uncompressed megabytes per second
 // of compression and decompression (median of N runs), the ratio of each to
@@ -73,15 +76,46 @@
 }
 
 
+// Takes --field TEXT and --mode TEXT out of the command line, storing each TEXT, and returns the
+// other arguments in order. An option with no TEXT after it stays among them, so that
+// bench_options rejects it.
+std::vector<char*> take_filters(int argc, char** argv, std::string* field, std::string* mode)
+{
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; i++) {
+    std::string* text = !std::strcmp(argv[i], "--field") ? field
+                      : !std::strcmp(argv[i], "--mode") ? mode : nullptr;
+    if (text && i + 1 < argc)
+      *text = argv[++i];
+    else
+      rest.push_back(argv[i]);
+  }
+  return rest;
+}
+
+// Drops the fields or modes whose name does not contain text. An empty text keeps them all.
+template <typename T>
+void keep_matching(std::vector<T>& items, const std::string& text)
+{
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const T& item) { return item.name.find(text) == std::string::npos; }),
+              items.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   int runs = 5;
   bool small = false;
-  // When bench_options returns false, the program exits with status 1 before doing any work.
-  if (!bench_options(argc, argv, "kvr_bench", &runs, &small))
+  std::string field_text, mode_text;
+  std::vector<char*> args = take_filters(argc, argv, &field_text, &mode_text);
+  // When bench_options returns false, the program exits with status 1 before doing any work. Its
+  // usage line does not know the two filters, so they follow on a line of their own.
+  if (!bench_options(int(args.size()), args.data(), "kvr_bench", &runs, &small)) {
+    std::fprintf(stderr, "       [--field TEXT] [--mode TEXT]\n");
     return 1;
+  }
   const size_t n3 = small ? 64 : 256;
   const double pi = 3.141592653589793;
 
@@ -116,6 +150,15 @@
   modes.push_back({"precision 24", [](kvr_stream* s, kvr_type, uint32_t) { kvr_stream_set_precision(s, 24); }});
   modes.push_back({"reversible", [](kvr_stream* s, kvr_type, uint32_t) { kvr_stream_set_reversible(s); }});
 
+  keep_matching(fields, field_text);
+  keep_matching(modes, mode_text);
+  // A filter that matches nothing is an error, not an empty table.
+  if (fields.empty() || modes.empty()) {
+    std::fprintf(stderr, "kvr_bench: no %s name contains \"%s\"\n", fields.empty() ? "field" : "mode",
+                 fields.empty() ? field_text.c_str() : mode_text.c_str());
+    return 1;
+  }
+
   std::printf("kvr %s, single thread, median of %d runs\n\n", kvr_version_string, runs);
   std::printf("%-22s %-14s %8s %10s %10s %7s %7s %11s %11s\n", "field", "mode", "ratio", "comp MB/s",
               "dec MB/s", "c/mcpy", "d/mcpy", "max error", "rms error");
